On Windows, a run that is ended early leaves its half-written files behind. Ctrl+C runs the registered cleanup, but a file that is still open for writing cannot be removed, so it stays. The scratch copy of standard input stays too, and Ctrl+Break or closing the console window runs no cleanup at all.

Ending the tool by any of these, or by a termination signal, while it is writing such a file should remove that file where the file system allows it. Ctrl+Break and a closed window should end the run as Ctrl+C does during cleanup. Signals the caller ignores must stay ignored.

There are three separate causes here, and fixing only one of them still leaves files behind. CreateUniqueFile creates its file with _open, and the C runtime opens files shared for reading and writing but not for deletion. Windows therefore refuses _unlink while the descriptor is open. RemoveFileInSignal is exactly that _unlink, so a cleanup that runs in the middle of writing fails without any message. The output side creates its temporary file through CreateUniqueFile and removes it through RemoveFileInSignal, so this is probably its usual situation on an interrupt.

The second cause is the copy of standard input. Its removal is registered only with std::atexit, and CleanUpAndEnd finishes by restoring SIG_DFL and raising the signal again, which ends the process without running atexit functions. Also, StandardInputByName installs no signal handler itself, so if OnEndingSignal has not been called by then, nothing of ours runs at all. The third cause is kEndingSignals, which holds only SIGINT and SIGTERM. The Windows runtime reports Ctrl+Break as SIGBREAK, and it reports a closing console window the same way, so the comment claiming that only two ending signals exist is wrong.

For the open file, I could replace _open with CreateFileA and pass FILE_SHARE_DELETE directly. That would mean translating Win32 errors into errno by hand, and both the EEXIST retry and the messages that quote errno depend on the runtime's own translation. Instead I keep _open for the creation and then call ReOpenFile on its handle with deletion sharing added. The new handle becomes a descriptor through _open_osfhandle, with the same _O_RDWR, _O_BINARY and _O_NOINHERIT flags, and the first descriptor is closed. _O_TEMPORARY is not an option, because it would also delete the finished file when it is closed.

If ReOpenFile or _open_osfhandle fails, ShareForRemoval returns the descriptor it was given. The file is then as usable as it is today and merely cannot be removed while open. Creation failures keep their present errno values, since that path does not change. The descriptor number may differ from the one _open returned, but callers only ever receive the final one.

The signal handler should not read a std::string that may be in the middle of an assignment. I therefore publish the copy's name through an atomic pointer once gStandardInputCopy holds it, and RemoveStandardInputCopy takes the pointer with exchange. The exit path and the signal path can then share that function, and only one of them unlinks. StandardInputByName publishes the pointer before it installs the handlers, so a signal caught during the copy loop finds the name. If another handle opened without deletion sharing holds the copy later on, as the plug-in's may, the unlink can still fail, and I do not try to solve that here.

Installing handlers moves into CatchEndingSignals, which both OnEndingSignal and StandardInputByName call. Calling it twice is harmless: the second std::signal returns CleanUpAndEnd, and a signal found at SIG_IGN is set back to SIG_IGN as before. gCleanup may still be null when only the copy exists, and the existing check covers that. One visible consequence is that Ctrl+Break, or Ctrl+C during the copy, now ends the process through std::raise, so its exit status is the one that an interrupt with a registered cleanup already gives.

Take a run whose input is a pipe that stays open, with a copy named qkzjpeg-stdin- plus its ending in the scratch folder. Today Ctrl+Break ends the process while Read is waiting, and the copy remains. With the change, SIGBREAK reaches CleanUpAndEnd, the unlink is accepted although the descriptor is open, and the name is gone once the process has ended. Ctrl+C at the same moment gives the same pair of results.

A test can pin down the sharing without any signals: call CreateUniqueFile, write a few bytes, and call RemoveFile before Close. Today RemoveFile returns false; on a local disk it should return true, and KindOf should answer kNone after Close. A second test could start the tool in its own process group with an open pipe, send it a Ctrl+Break event, and check that no copy remains. It is also worth checking that an ignored SIGINT is still ignored after StandardInputByName.

@@ -113,7 +113,12 @@
 
 namespace {
 std::string gStandardInputCopy;
-void RemoveStandardInputCopy() { _unlink(gStandardInputCopy.c_str()); }
+// The copy's name while there is one to remove: a signal may ask at any moment.
+std::atomic<const char *> gCopyToRemove{nullptr};
+void RemoveStandardInputCopy() {
+  if (const char *path = gCopyToRemove.exchange(nullptr)) _unlink(path);
+}
+void CatchEndingSignals();
 }  // namespace
 
 // Windows has no name for a redirected standard input.
@@ -122,8 +127,10 @@
   std::string name = TemporaryFolder() + "\\qkzjpeg-stdin-";
   const int fd = CreateUniqueFile(name);
   if (fd < 0) return "";
+  gStandardInputCopy = name;
+  gCopyToRemove = gStandardInputCopy.c_str();
   std::atexit(&RemoveStandardInputCopy);
-  gStandardInputCopy = name;
+  CatchEndingSignals();
   char buffer[65536];
   bool copied = true;
   for (int64_t n; copied && (n = Read(kStandardInput, buffer, sizeof buffer)) != 0;) {
@@ -132,6 +139,24 @@
   if (_close(fd) != 0 || !copied) return "";
   return name;
 }
+
+namespace {
+// The C runtime opens a file so that it cannot be removed while it is open.
+// This opens the same file again, shared for removal too, so that an ending
+// signal can remove it half written; where that fails, `fd` stays as it is.
+int ShareForRemoval(int fd) {
+  const HANDLE shared = ReOpenFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (shared == INVALID_HANDLE_VALUE) return fd;
+  const int again = _open_osfhandle(reinterpret_cast<intptr_t>(shared), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (again < 0) {
+    CloseHandle(shared);
+    return fd;
+  }
+  _close(fd);
+  return again;
+}
+}  // namespace
 
 int CreateUniqueFile(std::string &prefix) {
   static std::atomic<unsigned> counter{0};
@@ -145,7 +170,7 @@
         _open(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       prefix = name;
-      return fd;
+      return ShareForRemoval(fd);
     }
     if (errno != EEXIST) return -1;
   }
@@ -180,23 +205,29 @@
 bool RemoveFile(const std::string &path) { return _unlink(path.c_str()) == 0; }
 
 namespace {
-// Windows raises only these two of the ending signals (Ctrl+C and a
-// termination); a closed pipe is a failed write there.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+// Windows raises only these three of the ending signals (Ctrl+C, a
+// termination, and Ctrl+Break, which also stands for a closed console
+// window); a closed pipe is a failed write there.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 void (*gCleanup)() = nullptr;
 
 void CleanUpAndEnd(int signal) {
   if (gCleanup) gCleanup();
+  RemoveStandardInputCopy();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+void CatchEndingSignals() {
+  for (int signal : kEndingSignals) {
+    if (std::signal(signal, &CleanUpAndEnd) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+}
 }  // namespace
 
 void OnEndingSignal(void (*cleanup)()) {
   gCleanup = cleanup;
-  for (int signal : kEndingSignals) {
-    if (std::signal(signal, &CleanUpAndEnd) == SIG_IGN) std::signal(signal, SIG_IGN);
-  }
+  CatchEndingSignals();
 }
 
 void RemoveFileInSignal(const char *path) { _unlink(path); }
